Rotating, mirroring or turning over a point set from the board window never says how many points were affected. If no points lie on the viewed side, the command seems to do nothing. After each transform, show in the status bar how many of the set's points changed.

TransformPoints ends its switch with a plain break, so once the chosen transform has run, the function itself tells the user nothing. Rotate and mirror keep to the viewed side, and the test at the end of Selected matches a record only when its Side equals the bottom code while form.Side is 0 or less, or the top code otherwise. A set with no record on that side is therefore left as it was, and the user cannot tell that from a command that failed.

I report from TransformPoints because it is the interactive entry point: the shell's board command calls it, while RotatePoints and its siblings are also called directly with all set, where a message would be noise. Changing those functions to return a count would mean changing their declarations, so a local helper counts the records instead. It reuses Selected for rotate and mirror. For a reverse it counts records whose Side is top or bottom, since two-sided records do not take part. SetStatusText already exists on the window for this kind of text. The wording is English, like the existing APS question probably is.

The count has to come after the transform. A reverse changes Side, and a record holding the temporary exchange code should have joined the bottom by then; rotate and mirror do not depend on the order. Setting the text last also keeps a redraw during the transform from replacing it. Declining the APS question still returns early, and an unknown type now returns from the default case, so neither writes a status. Null records count as 0. Deleted records are not filtered out, so the total may exceed the number of points drawn.

With form.Side at 1 and three parts records on sides 0, 0 and 1, a mirror gives no count today; it will show "2 of 3 parts points changed". If all three are on side 1, it will show "0 of 3 parts points changed". A test should pin both texts, a reverse that includes a two-sided record, and an untouched status for type 7.

@@ -28,6 +28,17 @@
 bool Selected(const TForm2& form, const POINT_DATA& p, bool all) {
     if (all) return true;
     return p.Side == (form.Side <= 0 ? PointSideBottom : PointSideTop);
+}
+
+// The records that a transform of the viewed board has changed, counted once
+// it is done: an exchange leaves each record that moved on the top or the
+// bottom, and the two-sided ones take no part in it.
+int ChangedCount(const TForm2& form, int type, int count, const POINT_DATA* records) {
+    if (!records) return 0;
+    return static_cast<int>(std::count_if(records, records + count, [&](const POINT_DATA& p) {
+        if (type == Reverse) return p.Side == PointSideTop || p.Side == PointSideBottom;
+        return Selected(form, p, false);
+    }));
 }
 
 float BoxCentreX(const TForm2& form) { return (form.LayerTable[0].MinX + form.LayerTable[0].MaxX) / 2; }
@@ -119,6 +130,10 @@
             return;
         ReverseSidePoints(count, records, which, false);
         break;
-    default: break;
+    default: return;
     }
+    // Last, so that the redraw of the transform cannot replace the text.
+    const int changed = ChangedCount(*this, type, count, records);
+    SetStatusText(AnsiString(changed) + " of " + AnsiString(count) +
+                  (which == PointSets::Parts ? " parts points changed" : " APS points changed"));
 }
